The orientation test for thumbnails states the same things several times. The mirrored orientations in `halvesJpeg` each spell out the whole JPEG and EXIF assembly and repeat their own number, while the pure turns take another route. The colour checks also repeat their pixel lookups. State each of these once, so a slip in one case is easy to spot. Keep the generated pictures and the checks equivalent.

`halvesJpeg` reaches its result in two ways. Orientations 3, 6 and 8 set a `QTransform` and go on to the shared return, which encodes the turned picture and tags it with `orientation`. Orientations 2, 4, 5 and 7 need a mirror, so each returns early with its own `withSegment`, `jpegOf` and `exifPayload` calls. The cause is that `stored` is a transform, and the mirrored cases build their picture with `mirrored`, which leaves them nothing to put in it.

The early returns also write the orientation twice, once as the case label and once as a literal passed to `exifPayload`. If the two ever disagree, the file carries a tag that does not match its pixels, and the test probably fails in a way that looks like a fault in the reader. The part that really differs between cases, the turn or mirror, is buried in the middle of long lines.

I make `stored` the picture to encode instead of a transform. It starts as `upright`, each case assigns its own variant, and one return adds the Exif segment using the `orientation` argument. I could express the mirrors as `QTransform` scalings and keep the present variable, but then I would have to argue that a scaled transform gives the same pixels as `mirrored`. Keeping the existing `mirrored` and `transformed` calls with their present arguments avoids that question. A table of angles and mirror flags would be shorter, but it is harder to check against the orientation values than a switch with one short line per case.

For orientation 5, the present code turns `upright` by 90 degrees, mirrors it horizontally and returns at once with `exifPayload(5, false)`. The new code assigns that same 32 x 64 picture to `stored`, leaves the switch and passes `orientation`, which is 5, to the same call. For orientation 6, the picture is still turned by -90 degrees and tagged 6. For orientation 1, the present code applies an identity transform, while the new code encodes `upright` directly, so the pixels are the same 64 x 32 halves. An unlisted value still falls to `default` and is stored unturned with that value in its tag. The comment about early returns and the shared return becomes false, so I replace it with one that describes what `stored` holds.

The colour checks have a smaller form of the same repetition: each one looks up the same pixel twice, at (4, 8) for the left half and at (28, 8) for the right. I read each into a `QRgb` named for its side and keep both conditions with their thresholds of 200 and 60. A left pixel with red 250 and blue 5 passes before and after, and one with red 5 and blue 250 fails before and after. The size check still comes first, so both positions lie inside the 32 x 16 image. No new case is needed, because this test already pins down the upright result for the orientation it is given.

@@ -39,24 +39,22 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 32; x < 64; ++x)
             upright.setPixel(x, y, qRgb(0, 0, 255));
-    // The inverse of each turn the orientation asks the reader to make.
-    QTransform stored;
-    // Pure turns (3, 6, 8) set a transform and fall through to the shared return below. Mirrored
-    // cases build their image and return early. For example, orientation 6 stores the 64 x 32
-    // picture turned by -90 degrees, as a 32 x 64 image.
+    // The picture as the file holds it: the inverse of what the orientation asks the reader to do.
+    // For example, orientation 6 stores the 64 x 32 picture turned by -90 degrees, as a 32 x 64
+    // image.
+    QImage stored = upright;
     switch (orientation) {
-    case 2: return fixtures::withSegment(fixtures::jpegOf(upright.mirrored(true, false)), 0xE1, fixtures::exifPayload(2, false));
-    case 3: stored.rotate(180); break;
-    case 4: return fixtures::withSegment(fixtures::jpegOf(upright.mirrored(false, true)), 0xE1, fixtures::exifPayload(4, false));
-    case 5: return fixtures::withSegment(fixtures::jpegOf(upright.transformed(QTransform().rotate(90)).mirrored(true, false)), 0xE1, fixtures::exifPayload(5, false));
-    case 6: stored.rotate(-90); break;
-    case 7: return fixtures::withSegment(fixtures::jpegOf(upright.transformed(QTransform().rotate(-90)).mirrored(true, false)), 0xE1, fixtures::exifPayload(7, false));
-    case 8: stored.rotate(90); break;
-    // Orientation 1 keeps the identity transform, so the picture is stored as it is.
+    case 2: stored = upright.mirrored(true, false); break;
+    case 3: stored = upright.transformed(QTransform().rotate(180)); break;
+    case 4: stored = upright.mirrored(false, true); break;
+    case 5: stored = upright.transformed(QTransform().rotate(90)).mirrored(true, false); break;
+    case 6: stored = upright.transformed(QTransform().rotate(-90)); break;
+    case 7: stored = upright.transformed(QTransform().rotate(-90)).mirrored(true, false); break;
+    case 8: stored = upright.transformed(QTransform().rotate(90)); break;
+    // Orientation 1 asks for no change, so the picture is stored as it is.
     default: break;
     }
-    return fixtures::withSegment(fixtures::jpegOf(upright.transformed(stored)), 0xE1,
-                                 fixtures::exifPayload(orientation, false));
+    return fixtures::withSegment(fixtures::jpegOf(stored), 0xE1, fixtures::exifPayload(orientation, false));
 }
 
 } // namespace
@@ -91,8 +89,10 @@
         QCOMPARE(made.image.size(), QSize(32, 16));
         // Pixel (4, 8) lies in the left half and (28, 8) in the right half. The loose thresholds
         // allow for JPEG loss and blur from scaling.
-        QVERIFY(qRed(made.image.pixel(4, 8)) > 200 && qBlue(made.image.pixel(4, 8)) < 60);
-        QVERIFY(qBlue(made.image.pixel(28, 8)) > 200 && qRed(made.image.pixel(28, 8)) < 60);
+        const QRgb left = made.image.pixel(4, 8);
+        const QRgb right = made.image.pixel(28, 8);
+        QVERIFY(qRed(left) > 200 && qBlue(left) < 60);
+        QVERIFY(qBlue(right) > 200 && qRed(right) < 60);
     }
 
     // Items come out in the list's order, a damaged file as a reason.
